When mask data is read from the clipboard, the reader copies the whole text into a table of lines before it looks at the row count. A long text with a small header, or with far more rows than the caller's limit, therefore costs memory and time for lines that are never used. Reading should keep only what the limits allow, and it should not look past the last line that the counts promise. Which texts are accepted or refused, what is taken from them, and the empty result after a refusal must stay as they are.

At present `ablage_lesen` checks that the text begins with `ZOLM` and then hands all of it to `teilen`, which builds a `std::vector<std::string>` with one element for each CR LF and one more for the remainder. Only after that does `zahl` look at the count in the header. The size of this table therefore depends on the length of the clipboard text alone. Neither the two counts nor `max_zeilen` and `max_felder` have any influence on it.

The later code hardly needs such a table. It visits the header, the field count, the rows and the fields, each group in ascending order, and it returns to an earlier line only when it goes from the field count to the rows. The table serves two purposes: it lets `feldzeile` jump straight to the field count, and its size answers whether enough lines exist. Both work equally well when the text is walked once from front to back, provided that the walk can report that no further line is available.

I replace `teilen` with a small struct, `Zeilen`, that holds a reference to the text and the bounds of the current line. Its `weiter` moves to the next line and returns false when there is none, and its `ab` copies the current line from a given offset. The definition of a line has to stay exactly the same: each CR LF ends one, and the part after the last CR LF counts as a line even when it is empty. For that reason `naechste` becomes `npos` only once a search finds no further CR LF, so the empty remainder is still delivered once.

Take a text made of `ZOLM0`, `0` and then 10000 lines that contain only `x`, each ended by CR LF. The present code builds 10003 strings, reads the counts 0 and 0, and returns true with an empty `Ablage`. With the new code `weiter` is called twice, once for the header and once for the field count, and both loops have nothing to do. The result is the same, but the 10000 trailing lines are never searched. Since a count has at most four digits, at most 9999 rows and 9999 fields can be promised, so the walk never goes beyond 20000 lines however long the text is.

One cheaper alternative would be to keep `teilen` and stop it after a maximum number of elements. However, the number needed depends on the row count in the header and on the field count that stands behind the rows, so the split would have to understand the format or run in several stages. It would also still copy the rows above `max_zeilen`. Walking the text removes the index arithmetic with `feldzeile` as well, and the order of the code then follows the order of the format.

The rows above the limit need some care. Today the loop breaks at `i > max_zeilen`, which is harmless because `feldzeile` has been computed from the full `n`. In a walk, a break there would leave the position in the middle of the rows, and the next row would be taken for the field count. So the loop has to go on to `n` and call `weiter` for each row, and it skips only the copying. The same holds for the fields: once `max_felder` are accepted, the remaining promised lines must still be stepped over, because today a text with too few field lines is refused regardless of the limit.

The other point is the moment of refusal. The present code knows that all lines exist before it stores anything, whereas a walk may discover a missing line after several rows have been read. If the rows went directly into `*a`, a refused text would leave half a block behind. I therefore collect into a local `Ablage neu` and move it to `*a` only at the end. The assignment of an empty `Ablage` at the start stays, so each `return false` leaves the result empty as before. The move needs the `<utility>` header.

The text `ZOLM2`, `6ab`, `0`, each with CR LF, shows this case. Today it splits into four elements, `feldzeile` is 3, element 3 is empty, `zahl` rejects it and the function returns false. With the new code the first row gives kind `6` and slice `ab`, and the line `0` is read as a second row with kind `0` and an empty slice. The next line is the empty remainder, `zahl` rejects it, and the function returns false while `neu` is discarded. The caller gets false and an empty `Ablage` both times.

The field lines still go through `ablage_position`, which takes a `std::string`, so I copy one line at a time and move it into the list if its position is valid. A line with a bad position is dropped and does not count towards the limit. An empty remainder still counts as a line: `ZOLM0`, `2`, `03015A`, each with CR LF, is accepted today with the single field `03015A`, because the second promised field is that empty remainder. The new loop gives the same result, and with a count of 3 both versions refuse the text.

Callers need no change, since the signature and the results stay the same; pasting, for instance, passes its own row limit and 1000 fields. Tests should pin down the places where a walk can easily differ from a table: a text with more rows than `max_zeilen` whose fields are still found, a text that lacks a promised field line after `max_felder` is reached, and a refusal after valid rows that leaves all three lists empty. A text with surplus lines behind the last field should also still be accepted.

@@ -4,25 +4,36 @@
 #include "workbench/maskdesign/maskenablage.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace zmask {
 
 namespace {
 
-/* The text split at each CR LF; the part after the last CR LF (usually
-** empty) is the last element. */
-std::vector<std::string> teilen(const std::string& t) {
-  // There is at least one element, even for an empty text, so ablage_lesen may use teile[0]
-  // unchecked. "ZOLM1", "6ab" and "0", each with CR LF, give four elements, the last one empty.
-  std::vector<std::string> teile;
-  size_t a = 0;
-  for (size_t i = t.find("\r\n"); i != std::string::npos; i = t.find("\r\n", a)) {
-    teile.push_back(t.substr(a, i - a));
-    a = i + 2;
+/* Walks through the text line by line and copies only what is asked for.
+** Each CR LF ends a line; the part after the last CR LF (usually empty) is
+** the last line. */
+struct Zeilen {
+  explicit Zeilen(const std::string& text) : t(text) {}
+
+  // Moves to the next line; false when the text holds no further one. "ZOLM1", "6ab" and "0",
+  // each with CR LF, give four lines, the last one empty.
+  bool weiter() {
+    if (naechste == std::string::npos) return false;
+    von = naechste;
+    const size_t i = t.find("\r\n", von);
+    bis = i == std::string::npos ? t.size() : i;
+    naechste = i == std::string::npos ? i : i + 2;
+    return true;
   }
-  teile.push_back(t.substr(a));
-  return teile;
-}
+
+  // The current line without its first k characters; it must have at least that many.
+  std::string ab(size_t k) const { return t.substr(von + k, bis - von - k); }
+
+  const std::string& t;
+  size_t von = 0, bis = 0;  // the current line: from von up to, but not including, bis
+  size_t naechste = 0;      // where the next line begins, npos after the last one
+};
 
 /* A count: one to four decimal digits, nothing else. */
 bool zahl(const std::string& s, int* n) {
@@ -66,30 +77,31 @@
 bool ablage_lesen(const std::string& text, Ablage* a, int max_zeilen, int max_felder) {
   *a = Ablage{};
   if (text.compare(0, 4, "ZOLM") != 0) return false;
-  const std::vector<std::string> teile = teilen(text);
+  Zeilen z(text);
+  // Collected apart from *a, because a missing line may show only after rows have been read.
+  Ablage neu;
   int n = 0, m = 0;
-  if (!zahl(teile[0].substr(4), &n)) return false;
-  // Element 0 is the header and 1 to n are the rows, so the field count stands at n + 1.
-  const size_t feldzeile = static_cast<size_t>(n) + 1;
-  if (feldzeile >= teile.size() || !zahl(teile[feldzeile], &m)) return false;
-  // The last field line has the index feldzeile + m and must exist: n = 2 and m = 1 need at least
-  // five elements.
-  if (feldzeile + static_cast<size_t>(m) >= teile.size()) return false;
+  if (!z.weiter() || !zahl(z.ab(4), &n)) return false;
   for (int i = 1; i <= n; ++i) {
-    // Rows over the limit are skipped without moving the fields, because feldzeile was worked out
-    // from the full n.
-    if (i > max_zeilen) break;
-    const std::string& s = teile[static_cast<size_t>(i)];
+    if (!z.weiter()) return false;
+    // Rows over the limit are stepped over, so the field count is still found after row n.
+    if (i > max_zeilen) continue;
     // An empty line still adds to both lists, so art and zeilen stay the same length.
-    a->art.push_back(s.empty() ? '0' : s[0]);
-    a->zeilen.push_back(s.empty() ? std::string() : s.substr(1));
+    const bool leer = z.von == z.bis;
+    neu.art.push_back(leer ? '0' : text[z.von]);
+    neu.zeilen.push_back(leer ? std::string() : z.ab(1));
   }
-  // The limit counts the fields accepted, so a dropped line uses up no place.
-  for (int j = 1; j <= m && static_cast<int>(a->felder.size()) < max_felder; ++j) {
-    const std::string& f = teile[feldzeile + static_cast<size_t>(j)];
+  if (!z.weiter() || !zahl(z.ab(0), &m)) return false;
+  for (int j = 1; j <= m; ++j) {
+    // A missing field line refuses the text even when the limit is already reached.
+    if (!z.weiter()) return false;
+    // The limit counts the fields accepted, so a dropped line uses up no place.
+    if (static_cast<int>(neu.felder.size()) >= max_felder) continue;
+    std::string f = z.ab(0);
     int r = 0, c = 0;
-    if (ablage_position(f, &r, &c)) a->felder.push_back(f);
+    if (ablage_position(f, &r, &c)) neu.felder.push_back(std::move(f));
   }
+  *a = std::move(neu);
   return true;
 }
 
